The tests of the Marlow level light only sample it. The image is checked at the edges of each colour, the position for light 10 alone, and the screenshots show just levels 0 and 6, so the red lights are never seen drawn. A misplaced light, or an old one left burning, could go unnoticed at most levels. Please cover all eleven levels, from the meter record to the painted panel, with the reading rising and falling, and with exactly one light lit each time. Also confirm that other meter elements and other slots' readings are ignored. Light failures should be reported separately from control binding failures.

The Marlow light is a chain of small steps. A meter element becomes a level from 0 to 10, the level selects an image and a position, and the panel paints that image over its face. The present checks touch each step, but at only a few levels, and they rarely touch the whole chain at once. I want the tests to follow the chain at every level.

Concretely, `lightImage` is checked for 0, 3, 4, 6, 7 and 10, which are the edges of the green, amber and red ranges. `lightAt` is checked for 10 only, where it gives (444, 23). The screenshots look at level 0 before any reading and at level 6 after one. Levels 7 to 10 are therefore never examined in a painted panel, although they are the ones that matter most to a user watching for an overload.

The check that an old light goes out is even thinner. After the reading for level 6, one pixel inside light 0 is compared with the bare face. If the panel painted lights 0 to 6 as a bar, that would catch it, but a stray light at 5 or 7 would pass. The property I care about is that exactly one of the eleven lights is lit, so the check has to look at the other ten places as well.

The first thing I need is one meter element for each level. The mapping in the test's comment is (1 - x) × 11, cut toward zero, with x the element times 0.000488. I choose elements near the middle of each level's range, so the product is close to level + 0.5. For example, 652 gives x = 0.318176 and a product of about 7.50, which is level 7. The element 93 gives x = 0.045384 and about 10.50, which is level 10.

I prefer these middle values to the exact edges. An edge value would pin the last digits of the scale factor and the float rounding, and neither is what a viewer of the light notices. I also write the elements out as a table instead of computing them from the formula. A computed table would need the inverse of the same formula, and a reader would then have to trust two expressions instead of checking eleven numbers.

For the painted side, a helper takes a screenshot and a level. It checks the light's whole image at its place through `expectImageAt`, then compares one pixel inside every other light with `Marlow_Background_png`. The pixel is 6 across and 8 down from the light's corner, the same offset the present check uses for light 0. That offset sits well inside a pitch of 14 pixels, so a neighbour's image is probably clear of it.

The helper asks `Cfxmarlow` itself for the image and the position, which on its own would be circular: a wrong `lightAt` would move the painting and the expectation together. That is why the table check of images and positions has to be complete. It now runs over all levels and compares each position with 304 + 14 × level at y = 23, and each image with a literal resource name. The two explicit `expectImageAt` calls with literal coordinates in the screenshot test stay too, as an independent anchor.

The resource names stay whole literals in the colour check. The program's image tests read the source for such literals and compare them with the manifest, so assembling a name from a colour word would take it out of that safety net. A conditional that picks one of three complete names keeps it in.

The moving light gets its own test on slot 0. It goes up from level 0 to 10 and back down to 0, checking the level, the repaint count and the painted panel at each stop. Both directions are useful because the light that must go out lies on the left while rising and on the right while falling. Painting the same panel repeatedly also checks that state carried between readings does no harm, which two screenshots from separately opened panels cannot show.

The repaint count follows from the light starting at level 0. The first reading, 1956, names level 0 again and must cost nothing. After that each new level costs one repaint, so the count equals the level on the way up and reaches 10 at the top. On the way down it is 20 minus the level: 11 at level 9 and 20 at level 0. Each reading is sent twice, so a repaint for an unchanged level breaks the count at once.

Two cases about which number is read are also missing. With 2049 in elements 0, 1 and 3 and 0 in the third element, the level must be 10, because only the third element carries the reading. When the record carries 2049 in slot 2's block and the panel is bound to slot 1, slot 1's own block is all zeros, so the level must again be 10. A panel reading slot 2 would go to 0 instead. The fixture fills the other blocks with zeros, so the expected result is a jump to 10, not an unchanged level.

Before each of those cases the light has to be at level 0, or a result of 10 would prove nothing. The existing reading of 2049 leaves it there for the first case. For the second I send 4098, which gives x of about 2 and a negative product, so it is held at 0. This also takes an overrange reading through the real meter record, where `levelFor(1.5f)` covers only the arithmetic.

The present Marlow test mixes the control bindings with the light, so one name covers two unrelated kinds of failure. I split it after the output mode button check: the first part keeps the bindings, and the second opens its own panel on slot 1 and keeps the light checks. This changes the name of the first test, so any saved test filter that spells out the old name would need updating; I expect there is none.

No existing expectation is lost. The six colour edges lie within the loop over all levels, light 10 still has to be at (444, 23), and the bare pixel in light 0 is one of the ten that the helper compares at level 6. The panel itself needs no change, since everything asserted follows from the level formula, the pitch of the lights and the rule that only a changed level repaints.

@@ -1,6 +1,6 @@
 // The Sabrex and Marlow panels: their knobs and buttons on every layer, the power buttons' size, the Marlow level
-// light from the meter record, screenshots of both; and for every panel of the equaliser, de-esser, limiter, enhancer
-// and imager algorithms, that opening it posts nothing.
+// light from the meter record and on screen at each of its levels, screenshots of both; and for every panel of the
+// equaliser, de-esser, limiter, enhancer and imager algorithms, that opening it posts nothing.
 #include "panel_fixture.h"
 
 #include "effects/fxmarlow.h"
@@ -8,6 +8,32 @@
 
 namespace corvel::test
 {
+namespace
+{
+// One meter element for each level of the Marlow light, from 0 to 10. Each lies near the middle of
+// its level's range: (1 - element × 0.000488) × 11 is within 0.01 of level + 0.5.
+constexpr std::array<int16_t, Cfxmarlow::levels> marlowReadings{1956, 1770, 1583, 1397, 1211, 1025,
+                                                                838,  652,  466,  279,  93};
+
+// Checks that a screenshot of the Marlow shows light `level` and no other: the light's image at its
+// place, and the bare face at a pixel inside each of the other ten.
+void expectOnlyLight(const juce::Image& shot, int level)
+{
+    const juce::Point<int> lit = Cfxmarlow::lightAt(level);
+    expectImageAt(shot, corvel::getImage(Cfxmarlow::lightImage(level)), lit.x, lit.y,
+                  "light " + std::to_string(level));
+    const juce::Image face = corvel::getImage("Marlow_Background_png");
+    for (int other = 0; other < Cfxmarlow::levels; ++other)
+    {
+        if (other == level)
+            continue;
+        const juce::Point<int> probe = Cfxmarlow::lightAt(other) + juce::Point<int>(6, 8);
+        EXPECT_EQ(argb(shot, probe.x, probe.y), argb(face, probe.x, probe.y))
+            << "light " << other << " lit at level " << level;
+    }
+}
+} // namespace
+
 // The layer does not change a binding here: both passes expect the same parameters at the same
 // places, 1 to 3 and 5 to 7 on the knobs, 0 and 4 on the two power buttons. This is unlike panels
 // that add an offset for each side.
@@ -39,7 +65,7 @@
     EXPECT_EQ(par(0, 2)->getInt(), 1);
 }
 
-TEST_F(PanelTest, MarlowBindsItsControlsAndItsLightFollowsTheMeterOnlyWhenItMoves)
+TEST_F(PanelTest, MarlowBindsItsControls)
 {
     FxPanel& p = open(56, 0, 1);
     // The five knobs stand 87 pixels apart, from x = 186 to 534, and show parameters 3 to 7; the
@@ -52,20 +78,26 @@
     par(2, 1)->setInt(1);
     pump();
     EXPECT_TRUE(p.widgetAs<FxButton>(Cfxmarlow::outModeRow)->getToggleState());
+}
+
+TEST_F(PanelTest, MarlowLightFollowsItsOwnReadingOnlyWhenItMoves)
+{
+    FxPanel& p = open(56, 0, 1);
 
     // (1 - x) × 11 toward zero, within 0-10; x is the element × 0.000488.
     for (const auto& [x, level] : {std::pair{1.0f, 0}, std::pair{1.5f, 0}, std::pair{0.95f, 0}, std::pair{0.9f, 1},
                                    std::pair{0.5f, 5}, std::pair{0.05f, 10}, std::pair{0.0f, 10}, std::pair{-1.0f, 10}})
         EXPECT_EQ(Cfxmarlow::levelFor(x), level) << x;
-    // The levels tested are the edges of each colour: green up to 3, amber from 4 to 6, red from 7
-    // to 10.
-    for (const auto& [level, image] :
-         {std::pair{0, "RectangularMeterLedGreen_On_png"}, std::pair{3, "RectangularMeterLedGreen_On_png"},
-          std::pair{4, "RectangularMeterLedAmber_On_png"}, std::pair{6, "RectangularMeterLedAmber_On_png"},
-          std::pair{7, "RectangularMeterLedRed_On_png"}, std::pair{10, "RectangularMeterLedRed_On_png"}})
+    // Green up to 3, amber from 4 to 6, red from 7 to 10. The lights are 14 pixels apart starting at
+    // x = 304, so light 10 lies at 304 + 140 = 444.
+    for (int level = 0; level < Cfxmarlow::levels; ++level)
+    {
+        const char* image = level <= 3   ? "RectangularMeterLedGreen_On_png"
+                            : level <= 6 ? "RectangularMeterLedAmber_On_png"
+                                         : "RectangularMeterLedRed_On_png";
         EXPECT_STREQ(Cfxmarlow::lightImage(level), image) << level;
-    // The lights are 14 pixels apart starting at x = 304, so light 10 lies at 304 + 140 = 444.
-    EXPECT_EQ(Cfxmarlow::lightAt(10), juce::Point<int>(444, 23));
+        EXPECT_EQ(Cfxmarlow::lightAt(level), juce::Point<int>(304 + 14 * level, 23)) << level;
+    }
 
     const auto& marlow = dynamic_cast<const Cfxmarlow&>(p);
     EXPECT_EQ(marlow.getLevel(), 0);
@@ -82,6 +114,17 @@
     // 2049 × 0.000488 is just under 1, so the product is about 0.001 and is cut to level 0.
     meter(1, {0, 0, 2049});
     EXPECT_EQ(marlow.getLevel(), 0);
+    EXPECT_EQ(marlow.indicatorRepaints(), 2);
+
+    // Only the third element counts: it is 0 here, whatever its neighbours hold.
+    meter(1, {2049, 2049, 0, 2049});
+    EXPECT_EQ(marlow.getLevel(), 10);
+    // 4098 × 0.000488 is about 2, so the product is negative and is held to level 0.
+    meter(1, {0, 0, 4098});
+    EXPECT_EQ(marlow.getLevel(), 0);
+    // A reading of slot 2 alone leaves the block of this panel's slot at 0, which is level 10.
+    meter(2, {0, 0, 2049});
+    EXPECT_EQ(marlow.getLevel(), 10) << "the block of another slot";
 }
 
 TEST_F(PanelTest, ScreenshotsOfTheSabrexAndTheMarlowWithItsLight)
@@ -99,6 +142,7 @@
 
     const juce::Image before = shoot(56, 0, 8);
     expectImageAt(before, corvel::getImage("RectangularMeterLedGreen_On_png"), 304, 23, "level 0 before a reading");
+    expectOnlyLight(before, 0);
     const juce::Image after = shoot(56, 0, 8,
                                     [&]
                                     {
@@ -110,11 +154,32 @@
                                         meter(0, {0, 0, 800}); // 0.39: level 6
                                     });
     expectImageAt(after, corvel::getImage("RectangularMeterLedAmber_On_png"), 304 + 14 * 6, 23, "level 6");
-    const juce::Image face = corvel::getImage("Marlow_Background_png");
-    // One light is lit at a time, not a bar: with level 6 shown, a pixel inside light 0 must match
-    // the bare background again.
-    EXPECT_EQ(argb(after, 304 + 6, 23 + 8), argb(face, 304 + 6, 23 + 8)) << "light 0 no longer lit";
+    // One light is lit at a time, not a bar: with level 6 shown, a pixel inside every other light
+    // must match the bare background.
+    expectOnlyLight(after, 6);
     EXPECT_TRUE(saveArtefactPng(after, "panel-56-level6.png"));
+}
+
+TEST_F(PanelTest, TheMarlowShowsOneLightAtEveryLevelOnTheWayUpAndDown)
+{
+    ScopedDefaultLook look;
+    FxPanel& p = open(56);
+    const auto& marlow = dynamic_cast<const Cfxmarlow&>(p);
+    const auto expectLevel = [&](int level, int repaints)
+    {
+        // The reading comes twice; the second must not cost a repaint.
+        for (int time = 0; time < 2; ++time)
+            meter(0, {0, 0, marlowReadings[static_cast<size_t>(level)]});
+        EXPECT_EQ(marlow.getLevel(), level);
+        EXPECT_EQ(marlow.indicatorRepaints(), repaints) << "level " << level;
+        expectOnlyLight(paintComponent(p), level);
+    };
+    // The light starts at level 0, so the first reading moves nothing and each later one costs one
+    // repaint: 10 at the top, 20 back at level 0.
+    for (int level = 0; level < Cfxmarlow::levels; ++level)
+        expectLevel(level, level);
+    for (int level = Cfxmarlow::levels - 2; level >= 0; --level)
+        expectLevel(level, 2 * (Cfxmarlow::levels - 1) - level);
 }
 
 TEST_F(PanelTest, OpeningTheseEffectPanelsPostsNothing)
